When a frame works out which pixels to repaint, joining a new run of pixels to a row's damage is written out by hand twice, in two different shapes. The query for the pixels a curtain touches on a row is also repeated, and so is the four-field rectangle comparison. A reader has to check that each pair agrees, and a fix to one copy could easily miss the other. In the damage computation, please state each of these rules once, by name. The pixels repainted and the decision to keep the screen under a curtain must stay exactly the same.

A row's damage in `damage_` is a single `raster::Run`, and a run with `begin >= end` holds no pixels. Adding pixels to a row therefore has one rule: an empty addition changes nothing, an empty row takes the addition as it is, and otherwise the row stretches to the smaller `begin` and the larger `end`. The present code implements that rule in both `damageBox` and `curtainRows`, and the two versions do not look alike.

`damageBox` clamps the box to the screen as `x0` and `x1`, skips the row when `x0 >= x1`, then uses an if/else to replace or stretch `d`. `curtainRows` puts the same decisions into one conditional expression behind `c.begin < c.end`. They agree, but seeing that takes a careful reading of both. The clamping is also redone for every row, although it depends only on the box.

Two smaller repetitions sit beside this. The curtain's pixels on a row come from `rowDifference` called with two empty lists and `false`, once in `curtainRows` and again in the loop that decides `underKept_`. That call asks where the curtain's spans differ from no spans at all, which is a roundabout way to ask where they paint. Separately, the part loop compares `was.box` and `now.box` field by field, and `sameCover` does the same for two optional rectangles.

I want small free functions next to `sameCover`: `sameRect`, `isEmpty`, `stretchOver`, `holds` and `extentOf`. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from a `DirectFrame` beyond its arguments. An `operator==` on `IntRect` or a method on `Run` would be tidy as well, but those are shared types and a local cleanup does not justify widening them. The existing `same...` helpers already set the pattern.

With `stretchOver` in place, `damageBox` builds its clamped horizontal run once, before the loop, and applies it to each row. A box that lies beyond the side of the screen gives a run whose `begin` is not below its `end`, and `stretchOver` returns without touching the row, just as the present `continue` does. Cairo parts are documented as having boxes within the screen, so this case should be rare, but the clamping stays because it costs almost nothing.

Take a screen 1280 pixels wide, a box with `x` at -10 and `width` 50, and a row whose damage is {100, 200}. The present code gets `x0` = 0 and `x1` = 40 and stores {0, 200}. The new code builds {0, 40} and stretches the row to {0, 200} as well. If the row's damage is {0, 0}, both store {0, 40}. If the box instead starts at 1300 and is 20 wide, the clamped run is {1300, 1280}, which counts as empty, and both leave the row alone.

The `underKept_` loop asks whether the row's damage covers everything the curtain touches there, and a row the curtain does not touch passes. That is the containment test `holds`. For a curtain run of {0, 1280} and damage of {0, 600}, the present expression is false because 600 is less than 1280, and `holds` is false for the same reason. The loop condition still includes `underKept_`, so it stops at the first row that fails.

One case deserves care: an empty damage run must not count as covering a curtain run that has pixels. It cannot, because an empty outer run has its `end` at or before its `begin`, so it cannot start at or before a non-empty run and also reach that run's end. `holds` therefore needs no separate check on its first argument. The reverse case, an empty curtain run, is accepted explicitly, as it is today.

For the check that nothing under the curtain changed, `isEmpty` can be passed straight to `std::all_of`, since it is the only function of that name in this scope and takes a `raster::Run`. In the part loop, `sameRect` joins the key comparison. An unchanged part still adds no damage, and a changed one still damages both its old and its new box, so a part that moves is erased where it was and drawn where it now is.

No behaviour changes, so repaint tests that pass today should keep passing without adjustment. The cases most worth pinning down are a part that moves on a row already damaged elsewhere, a part that disappears, and a curtain whose opacity changes while nothing under it does. In each case, the screen after an incremental frame should match the same scene painted in full. I have not run anything yet, so this equivalence rests on reading the conditions side by side.

@@ -85,9 +85,28 @@
     return a.rowBegin == b.rowBegin && a.rowEnd == b.rowEnd &&
            std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), sameSides);
 }
+bool sameRect(const IntRect& a, const IntRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 bool sameCover(const std::optional<IntRect>& a, const std::optional<IntRect>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+    return !a || sameRect(*a, *b);
+}
+
+// A run whose begin is not before its end holds no pixels.
+bool isEmpty(const raster::Run& r) { return r.begin >= r.end; }
+// Stretches `to` over r too, and over what lies between them: a row's damage is one run.
+void stretchOver(raster::Run& to, const raster::Run& r) {
+    if (isEmpty(r)) return;
+    to = isEmpty(to) ? r : raster::Run{std::min(to.begin, r.begin), std::max(to.end, r.end)};
+}
+// Whether every pixel of `inner` is in `outer`.
+bool holds(const raster::Run& outer, const raster::Run& inner) {
+    return isEmpty(inner) || (outer.begin <= inner.begin && outer.end >= inner.end);
+}
+// Row y's pixels the spans may paint: where they differ from no spans at all.
+raster::Run extentOf(const ItemSpans& spans, int y) {
+    return rowDifference({}, {}, spans.row(y), spans.rowPixels(y), false);
 }
 
 }  // namespace
@@ -261,16 +280,9 @@
     damagedRows(last.items, before, items_, spans_, itemMatch_, reused_, damage_,
                 underWasKept || newCurtain ? curtain_ : std::size_t(-1));
     auto damageBox = [&](const IntRect& b) {
-        for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, height()); ++y) {
-            raster::Run& d = damage_[std::size_t(y)];
-            const int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.width, width());
-            if (x0 >= x1) continue;
-            if (d.begin >= d.end) {
-                d = {x0, x1};
-            } else {
-                d = {std::min(d.begin, x0), std::max(d.end, x1)};
-            }
-        }
+        const raster::Run across{std::max(b.x, 0), std::min(b.x + b.width, width())};
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, height()); ++y)
+            stretchOver(damage_[std::size_t(y)], across);
     };
     std::vector<bool> kept(last.parts.size(), false);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
@@ -281,9 +293,7 @@
         }
         const CairoPart& was = last.parts[std::size_t(partMatch_[i])];
         kept[std::size_t(partMatch_[i])] = true;
-        if (was.key == now.key && was.box.x == now.box.x && was.box.y == now.box.y &&
-            was.box.width == now.box.width && was.box.height == now.box.height)
-            continue;
+        if (was.key == now.key && sameRect(was.box, now.box)) continue;
         damageBox(was.box);
         damageBox(now.box);
     }
@@ -291,15 +301,11 @@
         if (!kept[j]) damageBox(last.parts[j].box);
     if (curtain_ == std::size_t(-1)) return;
     auto curtainRows = [&] {
-        for (int y = items_[curtain_].region.rowBegin; y < items_[curtain_].region.rowEnd; ++y) {
-            raster::Run& d = damage_[std::size_t(y)];
-            const raster::Run c = rowDifference({}, {}, spans_[curtain_].row(y), spans_[curtain_].rowPixels(y), false);
-            if (c.begin < c.end) d = d.begin < d.end ? raster::Run{std::min(d.begin, c.begin), std::max(d.end, c.end)} : c;
-        }
+        for (int y = items_[curtain_].region.rowBegin; y < items_[curtain_].region.rowEnd; ++y)
+            stretchOver(damage_[std::size_t(y)], extentOf(spans_[curtain_], y));
     };
     if (underWasKept || newCurtain) {
-        const bool nothingUnder =
-            std::all_of(damage_.begin(), damage_.end(), [](const raster::Run& d) { return d.begin >= d.end; });
+        const bool nothingUnder = std::all_of(damage_.begin(), damage_.end(), isEmpty);
         // Nothing under it changed: the kept screen (or the screen itself) is what lies there.
         if (nothingUnder) {
             if (underWasKept && sameContent(last.items.back(), items_[curtain_])) return;
@@ -316,11 +322,8 @@
         return;
     }
     // Kept afresh only where this frame paints all the curtain covers.
-    for (int y = items_[curtain_].region.rowBegin; y < items_[curtain_].region.rowEnd && underKept_; ++y) {
-        const raster::Run& d = damage_[std::size_t(y)];
-        const raster::Run c = rowDifference({}, {}, spans_[curtain_].row(y), spans_[curtain_].rowPixels(y), false);
-        underKept_ = c.begin >= c.end || (d.begin <= c.begin && d.end >= c.end);
-    }
+    for (int y = items_[curtain_].region.rowBegin; y < items_[curtain_].region.rowEnd && underKept_; ++y)
+        underKept_ = holds(damage_[std::size_t(y)], extentOf(spans_[curtain_], y));
 }
 
 void DirectFrame::keepUnder(int y, raster::Run d) {
